BigInt reports almost every failure as std::bad_alloc, so a caller's mistake or an OpenSSL refusal looks like exhausted memory. A negative exponent in modPow is even accepted and gives the wrong residue. Negative powers of two, shift counts, widths and exponents, and a modulus that is zero or negative, should throw ArgumentError with a message that names the problem. When OpenSSL refuses a conversion or calculation for another reason, CryptoError should carry its reason, also where well-formed decimal text is now called malformed. Real memory exhaustion stays std::bad_alloc, and bnCheck keeps its behaviour for other files.

The arithmetic here hands each step to OpenSSL and passes the returned status to bnCheck, which knows only one answer to a failure: std::bad_alloc. The conversions from and to bytes and decimal text mostly do the same by hand. That is right when memory has run out, but a BIGNUM call can also fail because of a bad argument or because the result would be too large. The distinction is lost at the moment the exception is thrown.

This matters because the program already has types for these cases. ArgumentError means that the caller passed something the function does not accept, and CryptoError means that the cryptography library failed. Both carry a message that failureText shows to the user, whereas a std::bad_alloc contributes only its own what() text. Somebody who follows that text looks for a memory problem that does not exist.

Take BigInt(7).mod(BigInt(0)). Under the present lines BN_nnmod refuses the division by zero and returns 0, so bnCheck throws std::bad_alloc. Under the new lines mod looks at the modulus first and throws ArgumentError with "modulus must be positive". The header documents m > 0 for mod, so a negative modulus gets the same answer, although today mod hands it to BN_nnmod without any objection.

The worst case does not throw at all. modPow passes its exponent straight to BN_mod_exp, which works from the bits of the magnitude and ignores the sign. BigInt(2).modPow(BigInt(-1), BigInt(7)) therefore returns 2 today, as if the exponent were 1, while the inverse of 2 modulo 7 is 4. I make this throw ArgumentError with "exponent must not be negative".

I could compute the inverse instead and give negative exponents a meaning. The header states e >= 0, though, and an inverse does not exist for every base, so that would be a new contract with a failure mode of its own. Refusing the value enforces the contract that is already written down. It also cannot disturb a caller that respects that contract.

The integer arguments follow the same pattern, so one helper, requireNonNegative, serves pow2, both shifts and the width of toLe. BigInt::pow2(-1) ends in std::bad_alloc today and will say "exponent must not be negative: -1". Zero remains valid in all four places: pow2(0) is 1, a shift by 0 returns the value, and a width of 0 gives an empty array. In toLe the check for a negative value stays first, so a call that is wrong in both respects keeps its present message.

Checking arguments does not cover everything, because valid arguments can still ask for too much. BigInt::pow2(2147483647) has a legal exponent, but OpenSSL limits the length of a BIGNUM and refuses this one on a usual 64-bit build, even with plenty of free memory. Today that is another std::bad_alloc. It should be a CryptoError reading "power of two failed: bignum too long".

The reason for such a refusal sits in OpenSSL's error queue for the calling thread, so a second helper, checkCall, reads it from there. It takes the success condition and a short name of the operation. On failure it walks through the queue and throws std::bad_alloc if any entry reports a failed allocation, and otherwise CryptoError with the newest reason. Looking at every entry is necessary because a failed allocation inside a BN_CTX can be followed by a second, more general entry, and the newest one alone would then hide the real cause.

An empty queue also counts as exhausted memory. When memory is really short, OpenSSL may be unable to record the error, and std::bad_alloc is what callers get today in that situation. The walk also has a side effect: it empties the queue, including entries left by earlier calls on the same thread. I accept that, since the reason now travels in the exception. An old allocation entry could at worst turn a refusal back into std::bad_alloc, which is no worse than the present result.

The obvious alternative is to put this logic into bnCheck itself. Its declaration promises std::bad_alloc, however, and curve.cpp calls it directly around its own Montgomery and modular multiplication steps. Changing it would alter failures in another file and make the header comment false. I leave bnCheck as it is, add a comment that gives the reason, and let the code in this file use the private helper.

fromDecimal has the opposite mistake. Before BN_dec2bn runs, the loop has already refused everything that is not a digit after the optional sign, so a wrong count from BN_dec2bn can no longer be the fault of the text. Still, the present line throws FormatError with "not a decimal integer", which would blame a perfectly good number when an allocation fails. With checkCall such a failure becomes std::bad_alloc or CryptoError, while "12x" is still refused by the loop with the same FormatError.

The byte conversions and toDecimal get the same helper, so their failures are told apart in the same way. Results do not change for valid input: the OpenSSL calls receive the same operands, and 300 with width 1 is still cut to 0x2C. Freshly allocated numbers that cannot be obtained keep throwing std::bad_alloc directly in newBn, because an allocation is the only thing that can fail there.

The risk lies with callers that break the documented ranges without noticing. The uses I know of look safe: reductions go through groupOrder() or the field prime, and the encodings of curve integers use a width of 32. Whether any other code catches std::bad_alloc around this arithmetic still has to be checked, but a handler for that type would probably be meant for real memory shortage anyway.

Tests should pin the exception type for each refused argument: pow2(-1), a shift by -1 in each direction, toLe(-1), a modulus of 0 and of -5, and the exponent -1. Beside them belong the valid neighbours, namely a shift by 0, pow2(0), an exponent of 0 and the modulus 1, so that no bound moves by one. A test with pow2(2147483647) can expect CryptoError on a 64-bit build. I would check the type there and not the full message, because the reason text belongs to OpenSSL.

@@ -4,7 +4,11 @@
  * can be assigned to or destroyed, but not calculated with. Operators build their result in a
  * fresh object and leave the operands alone, so the compound assignments in the header work even
  * when both sides are the same object. Multiplication and modular steps borrow the calling
- * thread's scratch context, and failed OpenSSL calls surface as exceptions.
+ * thread's scratch context.
+ *
+ * Failures are told apart by type: an argument outside the documented range is an ArgumentError,
+ * exhausted memory is std::bad_alloc, and any other refusal by OpenSSL is a CryptoError that
+ * carries the library's own reason.
  */
 #include "bigint.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 namespace tss {
 
@@ -30,13 +35,14 @@
     return holder.ctx;
 }
 
+// Other files call this one, and its declaration promises std::bad_alloc for every failure. The
+// code below uses checkCall instead, which looks for the cause.
 void bnCheck(int ok) {
     if (!ok) throw std::bad_alloc();
 }
 
 } // namespace detail
 
-using detail::bnCheck;
 using detail::bnContext;
 
 namespace {
@@ -44,6 +50,31 @@
     BIGNUM *bn = BN_new();
     if (!bn) throw std::bad_alloc();
     return bn;
+}
+
+// Turns a failed OpenSSL call into the exception that fits its cause. The operation is a short
+// name for the message, as in "left shift failed: bignum too long".
+void checkCall(bool ok, const char *operation) {
+    if (ok) return;
+    // The queue gives the oldest entry first, so the last code read is the newest. Every entry is
+    // looked at, because OpenSSL can report a failed allocation and then a more general error.
+    bool outOfMemory = false;
+    unsigned long newest = 0;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+        newest = code;
+    }
+    // Without memory OpenSSL may be unable to record anything, so an empty queue counts as well.
+    if (outOfMemory || newest == 0) throw std::bad_alloc();
+    const char *reason = ERR_reason_error_string(newest);
+    throw CryptoError(QStringLiteral("%1 failed: %2")
+                          .arg(QString::fromLatin1(operation), QString::fromLatin1(reason ? reason : "unknown reason")));
+}
+
+// For the counts and widths that OpenSSL takes as int but accepts only from zero up.
+void requireNonNegative(int value, const char *name) {
+    if (value < 0)
+        throw ArgumentError(QStringLiteral("%1 must not be negative: %2").arg(QString::fromLatin1(name)).arg(value));
 }
 } // namespace
 
@@ -87,15 +118,15 @@
 
 BigInt BigInt::fromLe(QByteArrayView bytes) {
     BigInt r;
-    if (!BN_lebin2bn(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()), r.m_bn))
-        throw std::bad_alloc();
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    checkCall(BN_lebin2bn(data, static_cast<int>(bytes.size()), r.m_bn) != nullptr, "reading bytes");
     return r;
 }
 
 BigInt BigInt::fromBe(QByteArrayView bytes) {
     BigInt r;
-    if (!BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()), r.m_bn))
-        throw std::bad_alloc();
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    checkCall(BN_bin2bn(data, static_cast<int>(bytes.size()), r.m_bn) != nullptr, "reading bytes");
     return r;
 }
 
@@ -109,31 +140,35 @@
     BigInt r;
     BIGNUM *bn = r.m_bn;
     // BN_dec2bn fills the existing number through the pointer copy, so r stays the owner. It
-    // returns the characters used, sign included.
-    if (BN_dec2bn(&bn, ascii.constData()) != ascii.size()) throw FormatError(QStringLiteral("not a decimal integer"));
+    // returns the characters used, sign included. The loop above has accepted the text, so any
+    // other count is a failure of the library and not a malformed number.
+    checkCall(BN_dec2bn(&bn, ascii.constData()) == ascii.size(), "reading a decimal integer");
     return r;
 }
 
 BigInt BigInt::pow2(int n) {
-    BigInt r;
-    bnCheck(BN_set_bit(r.m_bn, n));
+    requireNonNegative(n, "exponent");
+    BigInt r;
+    checkCall(BN_set_bit(r.m_bn, n), "power of two");
     return r;
 }
 
 QByteArray BigInt::toLe(int width) const {
     if (BN_is_negative(m_bn)) throw ArgumentError(QStringLiteral("negative integer has no unsigned encoding"));
+    requireNonNegative(width, "width");
     BigInt low(*this);
     // BN_mask_bits fails on a number already shorter than the mask, hence the test. With width 1,
     // 300 (0x12C) is cut to 0x2C; with width 4 it becomes 2C 01 00 00.
-    if (BN_num_bits(low.m_bn) > 8 * width) bnCheck(BN_mask_bits(low.m_bn, 8 * width));
+    if (BN_num_bits(low.m_bn) > 8 * width) checkCall(BN_mask_bits(low.m_bn, 8 * width), "cutting to the width");
     QByteArray out(width, '\0');
-    if (BN_bn2lebinpad(low.m_bn, reinterpret_cast<unsigned char *>(out.data()), width) != width) throw std::bad_alloc();
+    checkCall(BN_bn2lebinpad(low.m_bn, reinterpret_cast<unsigned char *>(out.data()), width) == width,
+              "writing bytes");
     return out;
 }
 
 QString BigInt::toDecimal() const {
     char *s = BN_bn2dec(m_bn);
-    if (!s) throw std::bad_alloc();
+    checkCall(s != nullptr, "writing a decimal integer");
     QString r = QString::fromLatin1(s);
     OPENSSL_free(s);
     return r;
@@ -153,48 +188,55 @@
 
 BigInt operator+(const BigInt &a, const BigInt &b) {
     BigInt r;
-    bnCheck(BN_add(r.m_bn, a.m_bn, b.m_bn));
+    checkCall(BN_add(r.m_bn, a.m_bn, b.m_bn), "addition");
     return r;
 }
 
 BigInt operator-(const BigInt &a, const BigInt &b) {
     BigInt r;
-    bnCheck(BN_sub(r.m_bn, a.m_bn, b.m_bn));
+    checkCall(BN_sub(r.m_bn, a.m_bn, b.m_bn), "subtraction");
     return r;
 }
 
 BigInt operator*(const BigInt &a, const BigInt &b) {
     BigInt r;
-    bnCheck(BN_mul(r.m_bn, a.m_bn, b.m_bn, bnContext()));
+    checkCall(BN_mul(r.m_bn, a.m_bn, b.m_bn, bnContext()), "multiplication");
     return r;
 }
 
 BigInt operator<<(const BigInt &a, int n) {
-    BigInt r;
-    bnCheck(BN_lshift(r.m_bn, a.m_bn, n));
+    requireNonNegative(n, "shift count");
+    BigInt r;
+    checkCall(BN_lshift(r.m_bn, a.m_bn, n), "left shift");
     return r;
 }
 
 // Rounds toward zero, unlike an arithmetic shift: -5 >> 1 is -2, not -3.
 BigInt operator>>(const BigInt &a, int n) {
-    BigInt r;
-    bnCheck(BN_rshift(r.m_bn, a.m_bn, n));
+    requireNonNegative(n, "shift count");
+    BigInt r;
+    checkCall(BN_rshift(r.m_bn, a.m_bn, n), "right shift");
     return r;
 }
 
 // BN_nnmod lifts a negative remainder into range: -7 modulo 5 gives 3.
 BigInt BigInt::mod(const BigInt &m) const {
-    BigInt r;
-    bnCheck(BN_nnmod(r.m_bn, m_bn, m.m_bn, bnContext()));
+    if (BN_is_zero(m.m_bn) || BN_is_negative(m.m_bn))
+        throw ArgumentError(QStringLiteral("modulus must be positive"));
+    BigInt r;
+    checkCall(BN_nnmod(r.m_bn, m_bn, m.m_bn, bnContext()), "modular reduction");
     return r;
 }
 
 BigInt BigInt::modPow(const BigInt &e, const BigInt &m) const {
+    // BN_mod_exp ignores the sign of the exponent, so 2 to the power -1 modulo 7 would come out
+    // as 2, although the inverse of 2 is 4.
+    if (BN_is_negative(e.m_bn)) throw ArgumentError(QStringLiteral("exponent must not be negative"));
     // Brings a negative or oversized base into range first: -2 modulo 7 becomes 5, and 5 cubed is
-    // 125, which leaves 6.
+    // 125, which leaves 6. This step also refuses a modulus that is not positive.
     BigInt base = mod(m);
     BigInt r;
-    bnCheck(BN_mod_exp(r.m_bn, base.m_bn, e.m_bn, m.m_bn, bnContext()));
+    checkCall(BN_mod_exp(r.m_bn, base.m_bn, e.m_bn, m.m_bn, bnContext()), "modular exponentiation");
     return r;
 }
 
